A job handed to a new worker thread is not in the pool's records until that thread gets going. Until then it hangs on the thread alone, so a leak check at exit can miss it, although the comment in `work` promises it is reachable from a global while the thread lives. If memory for the record runs out, the program also ends after `runOnWorker` has probably reported success. The job should be on record before its thread exists, and that shortage should reach the caller as `std::bad_alloc`. A failed start must leave no record and still log and return false.

When `run` needs a new thread, it moves the job into the lambda given to `std::thread`, detaches the thread and returns true. The record in `workers_` appears only later, when the new thread enters `work`, takes `mutex_`, calls `workers_.emplace` and moves the job into `self->job`. Between those two moments the job belongs to the thread's start-up state and then to a parameter on its stack. `workers_` knows nothing of it.

The comment in `work` explains why the record belongs to the pool: the job, which holds its queue, must be reachable from a global while the thread lives, even when the leak checker skips that thread at exit. The present order breaks this promise at the start of every new thread. If the process exits in that gap, a queue that is perfectly alive can look leaked. The gap is usually short, but it lasts as long as the scheduler delays the thread or as long as `mutex_` is held by someone else.

The same order has a second, harsher effect. `emplace` allocates a list node on the new thread, where no caller is left to hear about a failure. A `std::bad_alloc` there leaves the thread's function and terminates the process. By then `run` may already have returned true for a job that never runs, and a dispatch queue stores that result as its `hasThread`.

Both effects have one cause, so I create the record in `run`, before the thread. A local list with one `Worker` takes the job, and `splice` then moves that node into `workers_` under the lock. Splicing allocates nothing and keeps the iterator valid, so the thread only needs `this` and the iterator, and `work` takes the iterator in place of the job. Calling `emplace` under the lock in `run` would also close the gap, but building the node first keeps the allocation outside the critical section. I do this only after the branch that hands the job to a parked worker, so that reuse does not pay for a node it does not need.

A start that fails now has something to undo. A small helper, `withdraw`, takes the record back out of `workers_`. Erasing it in place would run the job's destructor with `mutex_` held, and the job may hold the last reference to something whose destructor comes back to the pool. The helper therefore splices the node into a local list declared before the lock guard, so the mutex is released first and the job is destroyed afterwards.

The handler for `std::system_error` withdraws the record, then logs the same text and returns false as it does today. `std::thread` can also throw `std::bad_alloc` for its own state, which the present handler lets through to the caller. I keep that, but a second handler has to withdraw the record before rethrowing, otherwise a record without a thread would stay in `workers_` for good. Turning this exception into false as well would be a separate decision about the contract, so I leave it alone.

Take a pool with two records, no parked worker and `failStarts` on. Today `run` throws before it moves the job, `workers_` stays at two, and the result is false with a log line. With the new order `workers_` goes to three and back to two, and the caller gets the same false and the same line. Now let the node allocation fail instead. Today the process terminates from inside the new thread; afterwards `std::bad_alloc` leaves `run` on the calling thread, before any thread exists and before `workers_` has changed.

A test can pin down the failure path: with thread starts set to fail, a job that captures a `shared_ptr` should have released it once `runOnWorker` returns false, which shows that no record keeps it. A later job with starts allowed again should run normally. The gap itself is hard to hit on purpose, so there I rely on the order in the code. The comments in `work` and beside `workers_` should state when the record begins.

@@ -48,13 +48,26 @@
         return true;
       }
     }
+    // The record is made here, not on the new thread: the job is then the pool's before the thread
+    // is there, and a lack of memory for the record is the caller's to see.
+    std::list<Worker> made(1);
+    const std::list<Worker>::iterator record = made.begin();
+    record->job = std::move(job);
+    {
+      std::lock_guard lock(mutex_);
+      workers_.splice(workers_.end(), made);
+    }
     try {
       if (failStarts.load()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      std::thread([this, job = std::move(job)]() mutable { work(std::move(job)); }).detach();
+      std::thread([this, record] { work(record); }).detach();
       return true;
     } catch (const std::system_error& e) {
+      withdraw(record);
       systemLog(std::string("dispatch: no thread could be started: ") + e.what());
       return false;
+    } catch (...) {
+      withdraw(record);
+      throw;
     }
   }
 
@@ -87,16 +100,20 @@
     int tid = 0;
   };
 
-  void work(Job job) {
+  // Takes back the record of a worker whose thread did not start.
+  void withdraw(std::list<Worker>::iterator record) {
+    // Declared before the lock, so destroyed after it is released: the job's end may run code that
+    // comes back to the pool.
+    std::list<Worker> withdrawn;
+    std::lock_guard lock(mutex_);
+    withdrawn.splice(withdrawn.end(), workers_, record);
+  }
+
+  void work(std::list<Worker>::iterator self) {
     // The worker's record, with the job it runs (a queue's loop, holding its queue), is the pool's,
-    // not this thread's stack's: so it is reachable from a global while the thread lives, even when
-    // the leak checker skips this thread at exit (platform/sync/KeptPool.h says when it does).
-    std::list<Worker>::iterator self;
-    {
-      std::lock_guard lock(mutex_);
-      self = workers_.emplace(workers_.end());
-    }
-    self->job = std::move(job);
+    // not this thread's stack's, and is made before the thread starts: so it is reachable from a
+    // global while the thread lives, even when the leak checker skips this thread at exit
+    // (platform/sync/KeptPool.h says when it does).
     self->tid = static_cast<int>(::gettid());
     for (;;) {
       self->job();
@@ -120,7 +137,7 @@
   }
 
   std::mutex mutex_;
-  std::list<Worker> workers_;  // every worker's record, running or parked
+  std::list<Worker> workers_;  // every worker's record, about to start, running or parked
   std::vector<Worker*> parked_;
   std::chrono::milliseconds idleTime_{10'000};
 };
